The escape tests check `escaped` but never `append_escaped`, so a fault in appending to a string that already has content would go unnoticed. Cover it for every row of the tables, and for a string built from several pieces, including a character cut between two calls.

`expect_rows` makes one check per row: it compares `escaped(row.text, policy)` with `row.expected`. The header declares a second entry point, `append_escaped(std::string& out, std::string_view text, const EscapePolicy& policy)`, and its contract has a part that `escaped` cannot show. It must leave what `out` already holds alone. `escaped` probably calls it with an empty string, but an empty string would hide an implementation that overwrites `out` or escapes its old content again.

I put the extra check in `expect_rows` rather than copy rows into a separate table, because every policy and input that goes through the helper is then covered at once. The string starts as "a\n", which is chosen on purpose. The policies the header defines all name the newline, and 'a' is meant for the policies that a test builds from its own predicate. If the old content were escaped again, the comparison would therefore fail. For a row with the text "\xff" and the expected text `\xFF`, the helper today only sees that `escaped` returns `\xFF`. With the new check, `out` must also end up as "a\n" followed by `\xFF`. The existing `SCOPED_TRACE` names the row for both checks.

The helper makes a single append per string, so a separate test has to cover several calls on one string. It puts raw quotes and a tab between the pieces and uses two policies, which shows that the caller's own markup stays raw while a quote inside a piece becomes `\"`.

The edge case worth pinning down is a character cut between two calls. The bytes E2 82 AC together are U+20AC, which is no control, so `kTerminalSafe` copies them. When E2 82 arrives in one call and AC in the next, neither piece is valid UTF-8, and the result is `\xE2\x82\xAC`. This follows from the signature, since no state passes between calls except `out`. I check the whole character next to the split one, so that the difference can only come from the split.

@@ -27,6 +27,12 @@
     // instead of sending them raw to the terminal.
     SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
     EXPECT_EQ(escaped(row.text, policy), row.expected);
+    // Appending gives the same text after what the string already holds. Each policy in this file
+    // escapes 'a' or the line feed, so escaping the held part again would show.
+    constexpr std::string_view held = "a\n";
+    std::string out(held);
+    vesk::text::append_escaped(out, row.text, policy);
+    EXPECT_EQ(out, std::string(held).append(row.expected));
   }
 }
 
@@ -177,4 +183,17 @@
                        {"\xff", "\\[uFFFD]"}});
 }
 
+// Each call judges its own text alone: what the caller writes between the pieces stays raw, and a
+// character cut between two calls is invalid in both.
+TEST(Escape, AppendingTakesEachPieceOnItsOwn) {
+  std::string out = "\"";
+  vesk::text::append_escaped(out, "a\"\n", vesk::text::kTerminalSafeQuoted);
+  out += "\"\t";
+  vesk::text::append_escaped(out, kTruncated, vesk::text::kTerminalSafe);
+  vesk::text::append_escaped(out, "\xac", vesk::text::kTerminalSafe);
+  EXPECT_EQ(out, "\"a\\\"\\n\"\t\\xE2\\x82\\xAC");
+  // In one piece the same three bytes are U+20AC, which is copied.
+  expect_rows(vesk::text::kTerminalSafe, {{"\xe2\x82\xac", "\xe2\x82\xac"}});
+}
+
 }  // namespace
